nx has three forms: the plain start, "nx /C line" and "nx FILE.BAT words". The command itself can tell a user about none of them, nor which home directory it uses, although that depends on NX_HOME and on whether nx is installed or runs from a build. A user who types "nx /?" gets a session started instead. When the first word is "/?" or "--help", nx should print its forms and the home directory to standard output and exit with 0. Asking must not start a session, nor make or update the home directory.

At present main looks at the first word for only two things: whether it is "/C", and whether it ends in ".BAT". For "nx /?" both oneLine and batchFile are false, so StartSessionDirectory receives true, the value for an nx that starts the file manager. "--help" takes the same way. A question about the command is therefore treated as an ordinary start, and the word most likely travels on to NX.BAT as a parameter.

The home directory is the second thing a user cannot easily find out. HomeDirectory chooses between three places: NX_HOME when it is set and not empty, the user's own home when NX4MAIN.EXE exists in the installed directory, and otherwise home/ beside the bin/ directory of nx. Someone with both a build and an installation has good reason to ask which one applies, so the help text should give the answer and not only list the forms.

HomeDirectory cannot simply be called for that, because it does more than choose. On an installed system it also calls PrepareUserHome, which makes the home directory when it is missing, links the programs and copies shipped files. Someone who only wants to read the usage should not get a new directory from it. I therefore separate the choice from the preparation: FindHome returns the home and the installed directory, and HomeDirectory calls it, prepares the home under the same condition as before and returns the canonical path. The alternative is to repeat the selection expression in the help code, but then the two could drift apart and the help could name the wrong directory.

The result of FindHome needs the installed directory as well, because PrepareUserHome takes it as an argument. I leave it empty for a build, so that an empty string replaces the isInstalled flag. This is safe because isInstalled is true only when NX4MAIN.EXE exists under that path, and the path built from bin is never empty. The condition in HomeDirectory still says the same thing: there is an installation, and there is a home to prepare.

The check for the help words has to come first in main, before HomeDirectory, the two setenv calls and StartSessionDirectory. That means args must be built at the top, which is harmless because it depends only on argc and argv. Only args[0] is compared, so "nx /C DIR /?" still runs its command line, and "nx FILE.BAT /?" still gives "/?" to the batch file. I accept "--help" beside "/?" because the question mark is a wildcard in host shells: some of them refuse an unquoted pattern that matches nothing, and a one-character name in the root directory would replace it.

Take an installed system with NX_HOME unset, HOME set to /home/u and no home directory made yet. Today "nx /?" makes /home/u/.local/share/nx4 through PrepareUserHome and goes on to a session. With the change it prints the four usage lines and "Home directory: /home/u/.local/share/nx4", returns 0, and the directory still does not exist. Canonical gives the path back unchanged when realpath fails, so a home that is not there yet is still named.

One more case needs its own wording. UserHomeDirectory returns an empty string when neither XDG_DATA_HOME nor HOME names a place, and printing nothing after the colon would look like a fault. The text then says "none" and names the three variables that can supply a home. The output goes to standard output with plain line feeds, because the reader sits at a host shell and may pipe it into a pager.

A test should run nx with "/?" and with "--help" while NX_HOME names a temporary directory, and expect exit code 0 and that directory in the output. A second test should use an installed layout with an empty data directory and check that nothing appears in it. Finally, "nx /C ECHO /?" should still echo its words, which pins down that only the first word counts.

@@ -1,7 +1,8 @@
 // nx: the command a user types to start the system. It runs the relaunch batch file
 // "NX.BAT" of the home directory (making it first, by the install run of the file
 // manager, when it is missing); "nx /C line" runs one command line; "nx FILE.BAT
-// words" runs a batch file.
+// words" runs a batch file; "nx /?" (or "nx --help") tells these forms and the home
+// directory, and starts and changes nothing.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,17 +44,29 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The home directory: NX_HOME, else the user's own home of an installed system (nx in
-// PREFIX/bin, the programs in PREFIX/lib/nx4), else home/ beside the bin/ directory of
-// nx (a build). An installed system brings the home up to the installation first.
-std::string HomeDirectory() {
+struct HomePlace {
+  std::string home;       // "" when an installed system finds no place for it
+  std::string installed;  // the directory of the installed programs; "" for a build
+};
+
+// Where the home directory is: NX_HOME, else the user's own home of an installed system
+// (nx in PREFIX/bin, the programs in PREFIX/lib/nx4), else home/ beside the bin/
+// directory of nx (a build). Only looked up: nothing is made or changed.
+HomePlace FindHome() {
   const char* set = std::getenv("NX_HOME");
   std::string self = SelfPath();
   const std::string bin = self.substr(0, self.rfind('/'));
   const std::string installed = Canonical(bin + "/../lib/nx4");
   const bool isInstalled = Exists(installed + "/NX4MAIN.EXE");
   std::string home = set && *set ? set : isInstalled ? shell::UserHomeDirectory() : bin + "/../home";
-  if (isInstalled && !home.empty()) {
+  return {home, isInstalled ? installed : ""};
+}
+
+// The home directory, ready for use: an installed system brings it up to the
+// installation first.
+std::string HomeDirectory() {
+  const auto [home, installed] = FindHome();
+  if (!installed.empty() && !home.empty()) {
     for (const std::string& problem : shell::PrepareUserHome(installed, home))
       std::fprintf(stderr, "nx: %s\n", problem.c_str());
   }
@@ -106,6 +119,19 @@
   return dosfs::Close(handle) == 0 && error == 0 && put == text->size();
 }
 
+// The answer to "nx /?": the forms of the command and the home directory it would use.
+void PrintUsage() {
+  const std::string home = Canonical(FindHome().home);
+  std::printf(
+      "nx [words]           starts the file manager\n"
+      "nx /C line           runs one command line\n"
+      "nx FILE.BAT [words]  runs a batch file\n"
+      "nx /?  (or --help)   shows this text\n"
+      "\n"
+      "Home directory: %s\n",
+      home.empty() ? "none (set NX_HOME, XDG_DATA_HOME or HOME)" : home.c_str());
+}
+
 int RunBatch(shell::Session& session, const std::string& word, const std::vector<std::string>& words) {
   std::string host = Exists(word) ? Canonical(word) : "";
   if (host.empty() && dosfs::HostPathOf(word, host) != 0) {
@@ -121,10 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Before anything is made: the home directory, the session's directory.
+  if (!args.empty() && (args[0] == "/?" || args[0] == "--help")) {
+    PrintUsage();
+    return 0;
+  }
   std::string home = HomeDirectory();
   setenv("NX_HOME", home.c_str(), 1);
   setenv("NX_SHELL", Canonical(SelfPath()).c_str(), 1);
-  std::vector<std::string> args(argv + 1, argv + argc);
   const bool oneLine = !args.empty() && shell::UpperAscii(args[0]) == "/C";
   const bool batchFile = !args.empty() && shell::UpperAscii(args[0]).ends_with(".BAT");
   std::string ownSession = shell::StartSessionDirectory(!oneLine && !batchFile);
